A hidden settings window is meant to let its page go after a while, and at the latest once it has been hidden for the longest wait. Two cases break this. When the page's script hangs and the busy question gets no answer, the page is kept and no further attempt is made. When the window is shown and hidden again while that question is open, the late answer releases the page at once, although the new hiding has just begun. An unanswered question should still end in release at the longest wait, and an answer should count only for the hiding it was asked in.

The release of a hidden page runs in steps. A hide schedules a timer with keep_page_, the timer calls try_release, and try_release either gives up, releases, retries or asks the page. Asking means running kBusyQuery in the web view and deciding in the callback. The first three outcomes are sound, because each of them either finishes or leaves a timer behind. The weak step is the question.

While the question is open, nothing else is pending. The timer that led to try_release has already fired, and the only later call to schedule_release sits inside the callback. The check against kLongestWait is at the top of try_release, so it is evaluated only when a timer brings control back there. If the callback does not run, that check does not run either, and the limit described beside kLongestWait has no effect.

A callback that does not run is a realistic case here. The query executes in the page's own script context, so a page stuck in a long loop cannot evaluate it. The web engine probably leaves such a call pending for as long as the web process lives. This is the page for which the upper limit matters most, since it still holds its memory and its processes.

Take a hide at 0 ms with the default keep of 3000 ms and a page whose script is stuck. Under the present lines, try_release runs at 3000 ms, finds no bridge call in flight, asks and returns. Nothing is scheduled after that, so at 120000 ms the page is still there, and no further attempt is made until the window is shown and hidden again.

The second fault is in how the callback accepts an answer. It checks that the window object is alive, that the page is the same one and that the window is not visible. It does not check that the window has been hidden continuously since the question. A window that was shown and then hidden again passes all three checks, so an answer from the earlier hiding is taken as permission for the current one.

With values: hide at 0 ms, ask at 3000 ms, show at 3100 ms, hide at 3200 ms, and an answer of 0 at 3300 ms. The present callback calls release_page at 3300 ms, which is 100 ms into a hiding that should keep its page for 3000 ms. The user who reopens the window a moment later then waits for a fresh page, which is the delay that keep_page_ exists to avoid.

For the first fault I keep a timer running while the question is open. Just before asking, try_release computes how long the window has been hidden and schedules itself for what remains of kLongestWait. In the stuck example that is about 117000 ms, so the timer fires at about 120000 ms, the existing limit check succeeds and release_page runs. If an answer comes first, it either replaces that timer with the kBusyRetry one or releases the page.

The obvious alternative is to ask again every kBusyRetry until an answer arrives. Against a stuck page that would queue more than a hundred identical calls that cannot be evaluated, and they would all be answered in a burst if the script recovered. Waiting once for the remaining time needs a single question per attempt and reuses release_timer_, so show and the destructor cancel it as they cancel any other release.

The remaining time needs care with rounding. The steady clock is finer than a millisecond, and g_timeout_add takes whole milliseconds. Truncating could fire the timer a fraction early, so that the limit check fails narrowly and the page is asked once more. I round up with std::chrono::ceil. The value is always positive, because try_release has already returned when hidden_for has reached kLongestWait, so the cast to guint in schedule_release is safe.

For the second fault, the question has to remember which hiding it belongs to. hidden_at_ already identifies that, so I store its value with the question and compare it when the answer arrives. In the example the stored time is that of the hide at 0 ms, while hidden_at_ holds that of the hide at 3200 ms, so the answer is dropped. The timer started by the second hide is untouched and runs at 6200 ms. A GCancellable stopped from show would also work, but it would need a new member in the class, whereas the comparison needs no new state in the window.

The class already declares a private nested Releaser, which is a fitting home for this data. It replaces the bare weak pointer handed to the web view and carries both the weak pointer and the time of the hide. Being nested, it may read the window's private members, so the public interface stays as it is. The callback becomes a named function, and the question of whether an answer still applies gets a small function of its own.

The longer-lived timer has one consequence that must be handled. An answer that releases the page now leaves a timer pending, possibly with more than a minute to run. If prepare then made a new page while the window was still hidden, that old timer would find the limit exceeded and release the new page. So release_page stops the timer before it drops the page. The same stopping code is needed in show, schedule_release and the destructor, which makes one shared helper worthwhile.

The other outcomes keep their meaning. A busy answer, or a bridge call in flight when the answer arrives, still leads to another attempt after kBusyRetry, which is 1000 ms. A failed query still yields no number and therefore counts as not busy. An answer that arrives after the window object is gone is still ignored through the weak pointer, and the question is freed in each of these cases because the callback takes ownership of it first.

A test can use the constructor's keep_page argument to shorten the first wait, and a page whose __tarnwickBusy returns a promise that settles late. Showing and hiding the window before the promise settles should leave the page in place until the new keep has passed. A promise that never settles should still end in on_page_released, but that run takes the full 120 seconds and probably belongs among the slow tests. A third case should check that a page answering with 1 and later with 0 is kept at first and then released.

@@ -17,7 +17,8 @@
 constexpr int kHeight = 600;
 // A hidden page that is still busy is asked again this often...
 constexpr auto kBusyRetry = 1000ms;
-// ...and released anyway once it has been hidden this long (board calls time out before).
+// ...and released anyway, whether or not it answers, once it has been hidden this long (board
+// calls time out before).
 constexpr auto kLongestWait = 120'000ms;
 
 // Counts the page's board requests and bridge calls that have not settled.
@@ -34,6 +35,23 @@
 }
 
 }  // namespace
+
+// One question to the hidden page whether it is busy. The answer may come after the window was
+// shown and hidden again or is gone, or never, when the page's script hangs.
+struct SettingsWindow::Releaser {
+  std::weak_ptr<SettingsWindow*> self;
+  // The hiding the question was asked in; the answer says nothing about a later one.
+  std::chrono::steady_clock::time_point hidden_at;
+
+  // Asks the page of `window`, which must have one.
+  static void ask(SettingsWindow& window);
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer question);
+  // Cancels the pending release of `window`, if any.
+  static void stop_timer(SettingsWindow& window);
+
+  // The window, when it still waits for this answer from `view`; else null.
+  SettingsWindow* waiting_window(WebKitWebView* view) const;
+};
 
 SettingsWindow::SettingsWindow(GtkApplication* app, PageViewOptions page,
                                std::chrono::milliseconds keep_page)
@@ -55,7 +73,7 @@
 
 SettingsWindow::~SettingsWindow() {
   *self_ = nullptr;
-  if (release_timer_ != 0) g_source_remove(release_timer_);
+  Releaser::stop_timer(*this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
   page_.reset();
@@ -67,10 +85,7 @@
 }
 
 void SettingsWindow::show() {
-  if (release_timer_ != 0) {
-    g_source_remove(release_timer_);
-    release_timer_ = 0;
-  }
+  Releaser::stop_timer(*this);
   if (!page_) make_page();
   // Calls come from the panel's menu, a later launch or start-up, never from an event of this
   // window, so the toolkit's own timestamp is stale and a window manager that prevents focus
@@ -100,6 +115,8 @@
 
 void SettingsWindow::release_page() {
   if (!page_) return;
+  // The timer that limits the wait for an answer must not reach a page made later.
+  Releaser::stop_timer(*this);
   gtk_container_remove(GTK_CONTAINER(window_), page_->widget());
   page_.reset();
   // The view's memory went back to the allocator; hand the free pages to the system too.
@@ -114,7 +131,7 @@
 }
 
 void SettingsWindow::schedule_release(std::chrono::milliseconds after) {
-  if (release_timer_ != 0) g_source_remove(release_timer_);
+  Releaser::stop_timer(*this);
   release_timer_ = g_timeout_add(
       static_cast<guint>(after.count()),
       +[](gpointer data) -> gboolean {
@@ -130,28 +147,49 @@
 // (a join's answer is saved to the settings before the page lets go).
 void SettingsWindow::try_release() {
   if (!page_ || gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-  if (std::chrono::steady_clock::now() - hidden_at_ >= kLongestWait) return release_page();
+  const auto hidden_for = std::chrono::steady_clock::now() - hidden_at_;
+  if (hidden_for >= kLongestWait) return release_page();
   if (page_->calls_in_flight() > 0) return schedule_release(kBusyRetry);
-  auto* weak = new std::weak_ptr<SettingsWindow*>(self_);
+  // A hanging page never answers; this timer then ends the wait. Rounded up, so that it does
+  // not run just before the limit.
+  schedule_release(std::chrono::ceil<std::chrono::milliseconds>(kLongestWait - hidden_for));
+  Releaser::ask(*this);
+}
+
+void SettingsWindow::Releaser::ask(SettingsWindow& window) {
   webkit_web_view_call_async_javascript_function(
-      page_->web_view(), kBusyQuery, -1, nullptr, nullptr, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<SettingsWindow*>> weak_self(
-            static_cast<std::weak_ptr<SettingsWindow*>*>(data));
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        const auto alive = weak_self->lock();
-        if (!alive || *alive == nullptr) return;
-        SettingsWindow* self = *alive;
-        if (!self->page_ || self->page_->web_view() != WEBKIT_WEB_VIEW(source)) return;
-        if (gtk_widget_get_visible(GTK_WIDGET(self->window_))) return;
-        const bool busy =
-            value != nullptr && jsc_value_is_number(value) && jsc_value_to_int32(value) > 0;
-        if (busy || self->page_->calls_in_flight() > 0) return self->schedule_release(kBusyRetry);
-        self->release_page();
-      },
-      weak);
+      window.page_->web_view(), kBusyQuery, -1, nullptr, nullptr, nullptr, nullptr, on_answer,
+      new Releaser{window.self_, window.hidden_at_});
+}
+
+void SettingsWindow::Releaser::on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Releaser> question(static_cast<Releaser*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value =
+      webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  SettingsWindow* window = question->waiting_window(view);
+  if (window == nullptr) return;
+  const bool busy =
+      value != nullptr && jsc_value_is_number(value) && jsc_value_to_int32(value) > 0;
+  if (busy || window->page_->calls_in_flight() > 0) return window->schedule_release(kBusyRetry);
+  window->release_page();
+}
+
+void SettingsWindow::Releaser::stop_timer(SettingsWindow& window) {
+  if (window.release_timer_ == 0) return;
+  g_source_remove(window.release_timer_);
+  window.release_timer_ = 0;
+}
+
+SettingsWindow* SettingsWindow::Releaser::waiting_window(WebKitWebView* view) const {
+  const auto alive = self.lock();
+  if (!alive || *alive == nullptr) return nullptr;
+  SettingsWindow* window = *alive;
+  if (!window->page_ || window->page_->web_view() != view) return nullptr;
+  if (gtk_widget_get_visible(GTK_WIDGET(window->window_))) return nullptr;
+  // Shown and hidden again since: the new hiding has its own timer and asks for itself.
+  return window->hidden_at_ == hidden_at ? window : nullptr;
 }
 
 }  // namespace tarnwick
